When a run of the door wait tool goes wrong, its report hides the reason. If the door never says it waits, we learn only that, not what it wrote or that the host program could not be started. If the door ends during the measured window, or its usage cannot be read, the tool still prints CPU and wakeup figures that look like a quiet wait. Make the report say what the door wrote in the first case. In the other two, name the problem instead of printing figures, and count the run as failed.

The report line for a run has to be trustworthy, because this tool asserts nothing and its printed text is all anyone has. At present there are two weak points. The failure branch prints a fixed sentence and throws away the evidence, and the success branch prints figures without checking that they describe a door that was still waiting.

In the failure branch, the result of `test_support::readUntil` is searched for "waiting for one" and then dropped, because it is only a temporary. That string holds whatever the door put on its terminal, which is probably the explanation. The child is also silent when `execl` fails: it goes straight to `_exit(127)`. Suppose the host argument is `./bbs-hst` and no such file exists. The present output is "run 1: the door never said it waits", exactly what a door with a bad settings file would give.

I keep the text in `said` and print it in that message. In the child I call `std::perror` with the host path before `_exit(127)`. After `forkpty` the child's standard error is the pty, so the message arrives through the same read and needs no second channel. For `./bbs-hst` the line then ends with `it wrote "./bbs-hst: No such file or directory`, followed by the escaped line ending and the closing quote. `perror` does not flush the `stdout` buffer copied from the parent, so earlier report lines are not printed twice.

Door output is meant for a caller's terminal, so it can contain carriage returns and escape sequences. Printed raw, it could overwrite the report or change its colours. A small helper, `printable`, therefore keeps the bytes from 0x20 up to 0x7e and writes any other byte as `\xNN`, which keeps the message on one line. I do not escape backslashes, since this text is for a person to read and nobody parses it back. If the door wrote nothing, the quotes are simply empty, which is informative too.

The figures have a subtler problem. `processUsage` reports -1 for `cpuNs` and `switches` when they are unreadable, but the `printf` subtracts the two samples without looking. If both samples are unreadable, -1 minus -1 is 0, and the line reads "CPU 0.0000%" with "0.0 wakeups/s", which is the best result a waiting door could have. If only the second sample fails, the CPU share comes out as zero or negative. I check all four values and print that the usage cannot be read from /proc, with no figures.

That check does not cover a door that ends by itself during the window. It stays a zombie until it is reaped, and its /proc entries are probably still readable, so the counters just stop growing and the averages look low. I therefore ask `waitpid` with `WNOHANG` after the second sample and before printing. A door that exits with status 3 partway through gives figures today; with this check the line says it ended during the wait (exit status 3). A door killed by a signal is reported with the signal number. Checking after the sample rather than before it means that an exit between the two calls is also caught.

Reaping the door early affects the cleanup. Once `waitpid` has returned the pid, the kernel may reuse it, so sending `SIGTERM` to it would be wrong. The flag `gone` records this, and the kill and the blocking `waitpid` run only when it is false. In the branch where the door never said it waits, `gone` stays false. The door is still unreaped there, so the kill and wait are safe whether it has ended or not. Both new refusals set `status` to 1, as the existing failure branch does.

A good run keeps its report line with the same format and arithmetic. There is no natural unit test for a measuring tool, but three manual checks would pin this down: a host path that does not exist, a stand-in host that prints "waiting for one" and exits with status 3 within the window, and a normal wait whose line looks as it does now. The first should show the system error text and the second the exit status without any figures.

@@ -25,6 +25,26 @@
 #include "host/door/testing/sample_door_sys.h"
 #include "host/lines/line_claim.h"
 #include "tests/support/line_reads.h"
+
+namespace {
+
+// `text` on one line for the report: control and non-ASCII bytes as \xNN.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -83,15 +103,19 @@
             const std::string drop = (board / "DOOR.SYS").string();
             ::execl(host.c_str(), host.c_str(), "--door", drop.c_str(), "--board", folder.c_str(),
                     "scriptmod", static_cast<char*>(nullptr));
+            std::perror(host.c_str());  // to the pty, so the report shows it
             ::_exit(127);
         }
         if (pid < 0) {
             std::perror("forkpty");
             return 1;
         }
-        if (test_support::readUntil(master, "waiting for one", 10).find("waiting for one") ==
-            std::string::npos) {
-            std::printf("run %d: the door never said it waits\n", run);
+        int ended = 0;
+        bool gone = false;  // the door ended by itself and is reaped
+        const std::string said = test_support::readUntil(master, "waiting for one", 10);
+        if (said.find("waiting for one") == std::string::npos) {
+            std::printf("run %d: the door never said it waits; it wrote \"%s\"\n", run,
+                        printable(said).c_str());
             status = 1;
         } else {
             bench::sleepNs(1'000'000'000);
@@ -100,13 +124,27 @@
             bench::sleepNs((seconds - 2) * 1'000'000'000LL);
             const bench::ProcessUsage after = bench::processUsage(pid);
             const double wall = static_cast<double>(bench::monotonicNs() - start) / 1e9;
-            std::printf("run %d: CPU %.4f%% of %.1f s waiting for a line, %.1f wakeups/s\n", run,
-                        100.0 * static_cast<double>(after.cpuNs - before.cpuNs) / 1e9 / wall, wall,
-                        static_cast<double>(after.switches - before.switches) / wall);
+            gone = ::waitpid(pid, &ended, WNOHANG) == pid;
+            if (gone) {
+                std::printf("run %d: the door ended during the wait (%s %d), no figures\n", run,
+                            WIFSIGNALED(ended) ? "signal" : "exit status",
+                            WIFSIGNALED(ended) ? WTERMSIG(ended) : WEXITSTATUS(ended));
+                status = 1;
+            } else if (before.cpuNs < 0 || before.switches < 0 || after.cpuNs < 0 ||
+                       after.switches < 0) {
+                std::printf("run %d: cannot read the door's usage from /proc, no figures\n", run);
+                status = 1;
+            } else {
+                std::printf("run %d: CPU %.4f%% of %.1f s waiting for a line, %.1f wakeups/s\n",
+                            run,
+                            100.0 * static_cast<double>(after.cpuNs - before.cpuNs) / 1e9 / wall,
+                            wall, static_cast<double>(after.switches - before.switches) / wall);
+            }
         }
-        ::kill(pid, SIGTERM);  // the BBS ends the door
-        int ended = 0;
-        ::waitpid(pid, &ended, 0);
+        if (!gone) {
+            ::kill(pid, SIGTERM);  // the BBS ends the door
+            ::waitpid(pid, &ended, 0);
+        }
         ::close(master);
     }
     ::close(modemSlave);
